Several display-choice cases would still pass if the rule they describe were broken. The case about the user's QT_QPA_PLATFORM list has only one entry that can start, so it says nothing about order, and its Wayland entry has no runtime folder in which a compositor could be found. The cases for a display given as a path, for `offscreen` and for the user's own Wayland choice likewise lack the setting that would expose a wrong choice. Make these cases tell a right choice from a wrong one, keep the existing checks, and make descriptions and comments match.

The weakness is in the test data, not in `ChooseDisplay`. A case is only useful if a chooser that breaks the rule in its description gives a different answer for that machine. For four of the rules here, the machine is so bare that a wrong chooser and a right one agree.

The clearest example is the case described as "the user's list is tried in order, options kept". It sets QT_QPA_PLATFORM to `wayland;xcb:nograb` and DISPLAY to `:0`, with both plugins installed, no compositor and an X server that answers. Only `xcb:nograb` can start there. A chooser that tries the X11 entry first returns `xcb:nograb`, and so does one that follows the list, so the order is never tested although the description claims it.

The same case has a second problem. The comment above the cases says that no compositor answers for this list, but the machine has no XDG_RUNTIME_DIR either. Without that folder and without a WAYLAND_DISPLAY there is no socket path to try, so the Wayland entry probably drops out before the compositor question is asked. A chooser that skipped this question for listed entries could go unnoticed.

I keep that machine and its expected result, because giving way for want of a runtime folder is worth checking too, and I change only its description to say so. Next to it goes the same list with XDG_RUNTIME_DIR set to `/r`. Now `/r/wayland-0` is a path that can be asked for, nothing answers on it, and the expected platform is again `xcb:nograb`. Simply putting the folder into the existing case would be shorter, but it would trade one check for another.

For the order I want one machine where both platforms start, used with both lists. WAYLAND_DISPLAY is `wayland-0`, the folder is `/r`, the compositor answers on `/r/wayland-0`, and the X server answers for DISPLAY `:0`. With `wayland;xcb` the expected platform is `wayland`, and with `xcb;wayland` it is `xcb`. A chooser that always tries X11 first returns `xcb` for the first list and fails. One that always prefers Wayland returns `wayland` for the second list and fails. One list alone would leave one of these two mistakes undetected. The expectation rests on the declared contract of `ChooseDisplay`, which says that the entries of QT_QPA_PLATFORM are tried in order.

The `offscreen` case has a similar gap. Its machine sets QT_QPA_PLATFORM and nothing else, so a chooser that looked for a session first and used the user's entry only as a last resort would still return `offscreen`. The new machine adds a working session: a compositor on `/run/user/7/wayland-1` and an X server for `:0`. That wrong chooser now returns `wayland`, while the user's own choice must still give `offscreen`.

For the user's `wayland`, the present case covers only the default name: the folder `/r` has to lead to `/r/wayland-0`. A chooser that always used `wayland-0` once the user names Wayland would satisfy it. I add a case with WAYLAND_DISPLAY set to `wayland-1` and a compositor that answers only on `/r/wayland-1`. Asking for `/r/wayland-0` finds nothing there, so the mistake shows as an empty platform and a problem text instead of `wayland`.

The last gap is the display given as a path. The present machine sets WAYLAND_DISPLAY to `/tmp/sock` without any runtime folder, and a usual desktop session does have one. A chooser that put the folder in front of every name whenever the folder is set would pass today. With XDG_RUNTIME_DIR at `/run/user/7` it would ask for `/run/user/7//tmp/sock`, which the made-up machine does not list, and the new case would fail. The existing case stays, since working without a folder is a rule of its own.

I considered recording which questions the chooser asks and comparing that record with an expected sequence. That would tie the test to how `ChooseDisplay` is written, for example to whether it looks for a plugin before it tries a socket. Richer machines get the same distinctions from `platform` and `problem` alone, so the fixture and the test body need no change.

I leave out exact messages for combinations whose wording no present case settles, such as a user's list in which each entry fails. The new cases all expect a platform and an empty `problem`, so they rest only on the contract and on rules already stated beside the cases. The comment has to follow as well: it should name both reasons why the Wayland entry gives way, and explain why the two opposite lists share one machine, so that nobody later trims that machine back to a single working platform.

@@ -77,9 +77,12 @@
 
 // A compositor answers only if the path asked for is exactly one listed: XDG_RUNTIME_DIR
 // `/run/user/7` and WAYLAND_DISPLAY `wayland-1` must give `/run/user/7/wayland-1`, while a display
-// that is already a path is used alone. With QT_QPA_PLATFORM `wayland` and no display name, `/r`
-// must give `/r/wayland-0`. For `wayland;xcb:nograb` no compositor answers, so the second entry
-// wins and keeps its option. When Wayland and X both fail, the message joins the two reasons with
+// that is already a path is used alone, with or without a runtime folder. With QT_QPA_PLATFORM
+// `wayland` and no display name, `/r` must give `/r/wayland-0`; a display name that is set counts
+// there too. `wayland;xcb:nograb` loses its first entry once for want of a runtime folder and once
+// because no compositor answers; the second entry wins and keeps its option. `wayland;xcb` and
+// `xcb;wayland` share a machine where both can start, so that only the order of the list decides.
+// When Wayland and X both fail, the message joins the two reasons with
 // a semicolon; when the user names xcb alone, only the reason for xcb appears, although a
 // compositor answers.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +114,12 @@
                    ""},
         ChoiceCase{"a Wayland display given as a path needs no runtime folder",
                    {{{"WAYLAND_DISPLAY", "/tmp/sock"}}, {"wayland"}, {"/tmp/sock"}},
+                   "wayland",
+                   ""},
+        ChoiceCase{"a Wayland display given as a path is not looked for in the runtime folder",
+                   {{{"WAYLAND_DISPLAY", "/tmp/sock"}, {"XDG_RUNTIME_DIR", "/run/user/7"}},
+                    {"wayland"},
+                    {"/tmp/sock"}},
                    "wayland",
                    ""},
         ChoiceCase{"a handed-over Wayland socket is taken as it is",
@@ -142,16 +151,63 @@
                    "",
                    kNoDisplay + "WAYLAND_DISPLAY=wayland-0, aber XDG_RUNTIME_DIR ist nicht "
                                 "gesetzt; DISPLAY ist nicht gesetzt."},
+        ChoiceCase{"the user's platform wins over a session that answers",
+                   {{{"QT_QPA_PLATFORM", "offscreen"},
+                     {"WAYLAND_DISPLAY", "wayland-1"},
+                     {"XDG_RUNTIME_DIR", "/run/user/7"},
+                     {"DISPLAY", ":0"}},
+                    {"xcb", "wayland"},
+                    {"/run/user/7/wayland-1"},
+                    true},
+                   "offscreen",
+                   ""},
         ChoiceCase{"the user's platform that cannot be checked is taken as it is",
                    {{{"QT_QPA_PLATFORM", "offscreen"}}},
                    "offscreen",
                    ""},
-        ChoiceCase{"the user's list is tried in order, options kept",
+        ChoiceCase{"a listed Wayland without a runtime folder gives way to the next, options kept",
                    {{{"QT_QPA_PLATFORM", "wayland;xcb:nograb"}, {"DISPLAY", ":0"}},
                     {"xcb", "wayland"},
                     {},
                     true},
                    "xcb:nograb",
+                   ""},
+        ChoiceCase{"a listed Wayland that does not answer gives way to the next, options kept",
+                   {{{"QT_QPA_PLATFORM", "wayland;xcb:nograb"},
+                     {"XDG_RUNTIME_DIR", "/r"},
+                     {"DISPLAY", ":0"}},
+                    {"xcb", "wayland"},
+                    {},
+                    true},
+                   "xcb:nograb",
+                   ""},
+        ChoiceCase{"the user's list puts Wayland first, and both could start",
+                   {{{"QT_QPA_PLATFORM", "wayland;xcb"},
+                     {"WAYLAND_DISPLAY", "wayland-0"},
+                     {"XDG_RUNTIME_DIR", "/r"},
+                     {"DISPLAY", ":0"}},
+                    {"xcb", "wayland"},
+                    {"/r/wayland-0"},
+                    true},
+                   "wayland",
+                   ""},
+        ChoiceCase{"the user's list puts X11 first, and both could start",
+                   {{{"QT_QPA_PLATFORM", "xcb;wayland"},
+                     {"WAYLAND_DISPLAY", "wayland-0"},
+                     {"XDG_RUNTIME_DIR", "/r"},
+                     {"DISPLAY", ":0"}},
+                    {"xcb", "wayland"},
+                    {"/r/wayland-0"},
+                    true},
+                   "xcb",
+                   ""},
+        ChoiceCase{"the user's Wayland with a display name that is set",
+                   {{{"QT_QPA_PLATFORM", "wayland"},
+                     {"WAYLAND_DISPLAY", "wayland-1"},
+                     {"XDG_RUNTIME_DIR", "/r"}},
+                    {"wayland"},
+                    {"/r/wayland-1"}},
+                   "wayland",
                    ""},
         ChoiceCase{"the user's Wayland with the default display name",
                    {{{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "/r"}},
